Much of the lighthouse sample's geometry code repeats itself. Radii and heights travel as loose neighbouring numbers that are easy to swap, the lantern spells out each ring twice where two bands meet, and the house lists its front and back walls, its two gables and its two roof slopes separately, with the corners exchanged by hand. Changing one measurement means finding its copies. Please state each of these shapes once, so that the code is easier to adjust safely. The generated OBJ must stay exactly as it is, including the order of faces and corners.

The round parts all rest on onCircle and sideOf. onCircle takes a radius and a height as two separate doubles, and sideOf takes lowRadius, low, highRadius and high in a row. A call such as sideOf(tower, 27, gallery + 5, 27, gallery + 8, i) only makes sense to somebody who remembers that order. If a radius and a height change places, the compiler accepts it and the shape is simply wrong.

The repetition is clearest at the top of addLantern. Its loop makes three faces per side: an underside, a rim and a deck. The underside ends at radius 27 and height gallery + 5, and the rim starts with the same pair. The rim ends at 27 and gallery + 8, and the deck starts there. Both inner rings are therefore written twice, and widening the platform means changing four copies of the number 27 consistently.

The house has a different form of the same problem. The back wall is the front wall with true and false exchanged and another z. The left gable is the right one with the two z values exchanged. The second roof slope repeats the first with both swaps of the walls. Six corner lists describe three shapes, and a slip in one of the copies would turn a face inwards or twist it.

The constraint that shapes everything is that the output must not move. ObjText receives faces one call at a time, and the order of those calls decides the order of the text and probably the vertex numbering as well. Both the generator's main program and the samples test take the files from makeLighthouse, so I treat the OBJ text as fixed and look only for forms that issue the same calls with the same values in the same order.

For the round parts I want a small Ring type that holds a radius and a height. onCircle then takes an axis, a Ring and a side, and sideOf takes an axis, two Rings and a side. A pair is written together in braces, so a call shows which number belongs to which ring. The names onCircle and sideOf stay, since what they return is the same, and both live in an unnamed namespace, so no other file is affected by their new parameters.

On top of that I add plainBands, which takes a list of rings and makes a plain face between each ring and the next. The platform becomes four rings: 18 at gallery, 27 at gallery + 5, 27 at gallery + 8 and 13 at gallery + 8. The glass becomes two rings of radius 13. Each meeting ring is now written once, and the list reads as the profile of the shape from its start to its end.

The nesting of the loops in plainBands matters. Running through all sides of the underside, then all sides of the rim, then the deck would look natural, but the present loop finishes the three faces of one side before it goes to the next. So the outer loop has to run over the sides and the inner one over the bands. For side 0 the radii and heights go from 18 at 134 to 27 at 139, then from 27 at 139 to 27 at 142, then from 27 at 142 to 13 at 142, and only then does side 1 follow. That is the present sequence, for 36 faces in total.

The inner loop needs a bound that is safe for an unsigned size. I compare band + 1 with rings.size() rather than subtracting one from the size, so a list of one ring or none makes no faces instead of wrapping around. Neither call passes such a list: four rings give three bands and two rings give one.

I considered letting the same helper make the tower and the rail too. The tower chooses a field of its picture for each row and side, and the rail adds a second quad with reversed winding so that it is seen from inside. Serving both would need a callback or several options, which is more machinery than the loops it would replace. They keep their loops and gain only the clearer Ring arguments.

In the tower, the formulas for radius and height each appear twice, once with low and once with high. A local ringAt(row) states them once, and a wall runs from ringAt(row) to ringAt(row + 1). For row 1 the present fractions are 0.25 and 0.5, which give radius 24.75 at height 44 and radius 22.5 at height 74. ringAt(1) and ringAt(2) divide 1 and 2 by 4 and reach the same fractions and so the same rings. The present upper fraction is (row + 1.0) / rows and the new one converts row + 1 to double first. These are small whole numbers, so both dividends are exact and equal.

The island needs little. Its table of radius and height pairs becomes an array of Ring, so at reads .radius and .height instead of the indices 0 and 1. The bump still multiplies only the radius. The axis {0, 0, 0} and the sea's outer circle of radius 138 each get a name, because the sea writes that circle twice for every side. The lantern's red cone has the same habit with radius 18 at gallery + 30, and a named ring settles that as well.

For the house I replace each pair with a loop over {true, false}. With front true, the wall runs corner(false), corner(true) at ground and then corner(true), corner(false) at most.y, all at most.z, which is today's front wall. With front false it starts at corner(true, ground, least.z), goes to corner(false, ground, least.z) and returns along the top from false to true, which is today's back wall. The roof slopes follow the same pattern through edge, with most.z + 3 or least.z - 3 as the lower z.

The gables exchange z values rather than sides. The right one starts at most.z and goes to least.z, and the left one starts at least.z and goes to most.z, so a start and an end chosen from right cover both. The ridge corner stays fourth in the list. I keep three separate loops instead of one loop over everything, because the material calls for wall, plaster and roof stand between the pairs, and merging the loops would reorder faces and materials.

What a test should pin down is the whole lighthouse.obj: its bytes from the present code should equal those from the new code. A count of faces alone would miss a swapped loop nesting in plainBands or a gable that winds the wrong way. Beyond that, checking that the first three faces of the lantern are the underside, rim and deck of side 0 would name the most likely mistake directly. The material library and the pictures do not depend on any of these functions, so nothing about them needs a new check.

@@ -37,22 +37,36 @@
                              "newmtl roof\nmap_Kd lighthouse-roof.png\n"
                              "newmtl brick\nKd 0.5 0.27 0.2\n";
 
-/// A point on a circle round an upright axis; side 0 faces the viewer, the next lies to its right.
-Point onCircle(Point axis, double radius, double height, int side)
+/// A circle of a round shape: its radius and its height above the sea.
+struct Ring {
+    double radius, height;
+};
+
+/// A point on a ring round an upright axis; side 0 faces the viewer, the next lies to its right.
+Point onCircle(Point axis, Ring ring, int side)
 {
     // The half-side offset puts side 0's corners at -1/24 and +1/24 of a turn, so the face lies
     // centred on +z. Turn 0 gives x = axis.x and z = axis.z + radius.
     const double turns = (side - 0.5) / sides;
-    return {axis.x + radius * sineOfTurns(turns), height, axis.z + radius * cosineOfTurns(turns)};
-}
-
-std::array<Point, 4> sideOf(Point axis, double lowRadius, double low, double highRadius,
-                            double high, int side)
+    return {axis.x + ring.radius * sineOfTurns(turns), ring.height,
+            axis.z + ring.radius * cosineOfTurns(turns)};
+}
+
+std::array<Point, 4> sideOf(Point axis, Ring low, Ring high, int side)
 {
     // Low side, low side + 1, then high side + 1, high side: the ring's wall winds the same way on
     // every side, and a radius that differs between top and bottom gives a cone band.
-    return {onCircle(axis, lowRadius, low, side), onCircle(axis, lowRadius, low, side + 1),
-            onCircle(axis, highRadius, high, side + 1), onCircle(axis, highRadius, high, side)};
+    return {onCircle(axis, low, side), onCircle(axis, low, side + 1),
+            onCircle(axis, high, side + 1), onCircle(axis, high, side)};
+}
+
+/// Faces without a picture from each ring to the next; all bands of a side come before the next
+/// side.
+void plainBands(ObjText& out, Point axis, std::span<const Ring> rings)
+{
+    for (int i = 0; i < sides; ++i)
+        for (std::size_t band = 0; band + 1 < rings.size(); ++band)
+            out.plainFace(sideOf(axis, rings[band], rings[band + 1], i));
 }
 
 Picture rock()
@@ -152,14 +166,15 @@
 void addIsland(ObjText& out)
 {
     // Radius and height of the rings, from the sea to the plateau.
-    constexpr std::array<std::array<double, 2>, 3> rings{{{106, 0}, {98, 8}, {82, ground}}};
+    constexpr std::array<Ring, 3> rings{{{106, 0}, {98, 8}, {82, ground}}};
+    constexpr Point centre{0, 0, 0};
     // side is wrapped into 0 to 11 before it seeds the bump, so side 12 reuses side 0's corners
     // and the ring closes. The bump scales the radius by 0.92 to 1.08. Example: radius 106 with a
     // unit value of 0.75 gives 1.04, so 110.24. A side gets the same bump on all three rings.
     const auto at = [&](std::size_t ring, int side) {
         const auto wrapped = static_cast<std::uint32_t>((side + sides) % sides);
         const double bump = 1 + 0.16 * (scatteredUnit(wrapped, 3) - 0.5);
-        return onCircle({0, 0, 0}, rings[ring][0] * bump, rings[ring][1], side);
+        return onCircle(centre, {rings[ring].radius * bump, rings[ring].height}, side);
     };
     out.object("Island");
     out.material("rock");
@@ -175,8 +190,9 @@
     out.plainFace(plateau);
     out.material("sea");
     // The sea is a flat ring at height 0, from radius 138 in to the island's bumpy foot.
+    constexpr Ring horizon{138, 0};
     for (int i = 0; i < sides; ++i)
-        out.quad({onCircle({0, 0, 0}, 138, 0, i), onCircle({0, 0, 0}, 138, 0, i + 1), at(0, i + 1),
+        out.quad({onCircle(centre, horizon, i), onCircle(centre, horizon, i + 1), at(0, i + 1),
                   at(0, i)});
 }
 
@@ -189,19 +205,20 @@
     out.object("Tower");
     out.material("tower");
     out.smooth(true);
+    // The ring at a row's foot: the radius shrinks from 27 at the plateau to 18 at the gallery, and
+    // the height climbs from 14 to 134. Row 0 spans radius 27 to 24.75 and height 14 to 44.
+    const auto ringAt = [&](int row) {
+        const double up = static_cast<double>(row) / rows;
+        return Ring{27 - 9 * up, ground + (gallery - ground) * up};
+    };
     for (int row = 0; row < rows; ++row)
         for (int i = 0; i < sides; ++i) {
-            // Row fractions: the radius shrinks from 27 at the plateau to 18 at the gallery, and
-            // the height climbs from 14 to 134. Row 0 spans radius 27 to 24.75 and height 14 to
-            // 44.
-            const double low = static_cast<double>(row) / rows, high = (row + 1.0) / rows;
             // Row 1 gives side 5 - 4 = 1 and row 2 gives 10 - 4 = 6. Row 3 gives 15 % 12 - 4 = -1,
             // which no side matches, and row 0 is excluded.
             const bool hasWindow = row > 0 && i == (row * 5) % sides - 4;
             // Rows 0 and 2 are red and rows 1 and 3 are white.
             const bool isRed = row % 2 == 0;
-            out.quad(sideOf(tower, 27 - 9 * low, ground + (gallery - ground) * low, 27 - 9 * high,
-                            ground + (gallery - ground) * high, i),
+            out.quad(sideOf(tower, ringAt(row), ringAt(row + 1), i),
                      isRed ? (hasWindow ? redWindow : red) : (hasWindow ? whiteWindow : white));
         }
 }
@@ -211,16 +228,14 @@
     out.object("Lantern");
     out.material("iron");
     out.smooth(false);
-    for (int i = 0; i < sides; ++i) {
-        // Per side, three faces: an underside sloping out from radius 18 to 27, an upright rim 3
-        // high, then a deck from 27 back in to the glass radius 13.
-        out.plainFace(sideOf(tower, 18, gallery, 27, gallery + 5, i));
-        out.plainFace(sideOf(tower, 27, gallery + 5, 27, gallery + 8, i));
-        out.plainFace(sideOf(tower, 27, gallery + 8, 13, gallery + 8, i));
-    }
+    // Per side, three faces: an underside sloping out from radius 18 to 27, an upright rim 3 high,
+    // then a deck from 27 back in to the glass radius 13.
+    constexpr std::array<Ring, 4> platform{
+        {{18, gallery}, {27, gallery + 5}, {27, gallery + 8}, {13, gallery + 8}}};
+    plainBands(out, tower, platform);
     out.material("rail");
     for (int i = 0; i < sides; ++i) {
-        const auto outside = sideOf(tower, 26, gallery + 8, 26, gallery + 18, i);
+        const auto outside = sideOf(tower, {26, gallery + 8}, {26, gallery + 18}, i);
         out.quad(outside);
         // With the winding reversed, the same quad shows its other face, so the rail is seen from
         // both sides.
@@ -240,14 +255,13 @@
         out.plainFace(std::array{around(i + 1), around(i), tip(-8)});
     }
     out.material("glass");
-    for (int i = 0; i < sides; ++i)
-        out.plainFace(sideOf(tower, 13, gallery + 8, 13, gallery + 30, i));
+    plainBands(out, tower, std::array<Ring, 2>{{{13, gallery + 8}, {13, gallery + 30}}});
     out.material("red");
     out.smooth(true);
     // A red cone from radius 18 up to a point 20 above the top of the glass.
+    constexpr Ring brim{18, gallery + 30};
     for (int i = 0; i < sides; ++i)
-        out.plainFace(std::array{onCircle(tower, 18, gallery + 30, i),
-                                 onCircle(tower, 18, gallery + 30, i + 1),
+        out.plainFace(std::array{onCircle(tower, brim, i), onCircle(tower, brim, i + 1),
                                  Point{tower.x, gallery + 50, tower.z}});
 }
 
@@ -263,31 +277,33 @@
     out.object("House");
     out.material("wall");
     out.smooth(false);
-    // The front wall is at z 40. The back wall at z 6 lists its corners in the other order, so it
-    // faces the other way.
-    out.quad({corner(false, ground, most.z), corner(true, ground, most.z),
-              corner(true, most.y, most.z), corner(false, most.y, most.z)});
-    out.quad({corner(true, ground, least.z), corner(false, ground, least.z),
-              corner(false, most.y, least.z), corner(true, most.y, least.z)});
+    // The front wall is at z 40 and starts at its left end. The back wall at z 6 starts at the
+    // right end, so it faces the other way.
+    for (const bool front : {true, false}) {
+        const double z = front ? most.z : least.z;
+        out.quad({corner(!front, ground, z), corner(front, ground, z), corner(front, most.y, z),
+                  corner(!front, most.y, z)});
+    }
     out.material("plaster"); // gables of five corners
-    // Each gable runs ground, ground, eaves, ridge, eaves. The left gable reverses the order so it
-    // faces outward too.
-    out.plainFace(std::array{corner(true, ground, most.z), corner(true, ground, least.z),
-                             corner(true, most.y, least.z), corner(true, ridge, middle),
-                             corner(true, most.y, most.z)});
-    out.plainFace(std::array{corner(false, ground, least.z), corner(false, ground, most.z),
-                             corner(false, most.y, most.z), corner(false, ridge, middle),
-                             corner(false, most.y, least.z)});
+    // Each gable runs ground, ground, eaves, ridge, eaves. The right one starts at the front and
+    // the left one at the back, so both face outward.
+    for (const bool right : {true, false}) {
+        const double start = right ? most.z : least.z, end = right ? least.z : most.z;
+        out.plainFace(std::array{corner(right, ground, start), corner(right, ground, end),
+                                 corner(right, most.y, end), corner(right, ridge, middle),
+                                 corner(right, most.y, start)});
+    }
     out.material("roof");
     // The roof overhangs each gable by 3. Its lower edge is 3 out from the walls and 3 below the
     // eaves, and it meets 1 above the ridge.
     const auto edge = [&](bool right, double y, double z) {
         return Point{right ? most.x + 3 : least.x - 3, y, z};
     };
-    out.quad({edge(false, most.y - 3, most.z + 3), edge(true, most.y - 3, most.z + 3),
-              edge(true, ridge + 1, middle), edge(false, ridge + 1, middle)});
-    out.quad({edge(true, most.y - 3, least.z - 3), edge(false, most.y - 3, least.z - 3),
-              edge(false, ridge + 1, middle), edge(true, ridge + 1, middle)});
+    for (const bool front : {true, false}) {
+        const double z = front ? most.z + 3 : least.z - 3;
+        out.quad({edge(!front, most.y - 3, z), edge(front, most.y - 3, z),
+                  edge(front, ridge + 1, middle), edge(!front, ridge + 1, middle)});
+    }
     out.material("brick");
     // The chimney is an 8 x 8 box standing from 44 to 66, within the house's x and z range, with
     // four sides and a top.
